The pictures in an upgrade slot appear abruptly. An icon pops in when its load ends, and the in-use mark jumps on when a part is bought or switched to, so the player easily misses what changed. Let a loaded icon fade in briefly, and let the mark do the same when the entry that the slot already shows comes into use. A slot that is filled with a different entry should show its mark at once. The fade must also run while game time is stopped. Slot states, active flags and icon readiness must not wait for it, and an image with its own gradient should keep it and appear immediately.

Today both pictures are switched on in a single step. When a load has produced an icon, ShowIcon sets the sprite and calls set_active(true), so the image goes from hidden to fully opaque between two frames. UpdateData does the same for the in-use mark with set_active(inUse). Icons of neighbouring slots can finish on different frames, so they may pop in one after another, and the mark jumps on as soon as the rules answer differently.

The mark is the more important of the two, because it is the main confirmation that a tap worked. The two moments need different triggers, though. An icon always arrives late, so every icon shown by ShowIcon can fade. The mark is set on each call of UpdateData, and most of those calls change nothing, so it may fade only when it is new for the entry in the slot.

UpdateData can recognise that moment, because _state still holds the previous answer until Decide overwrites it. I keep the old value in before and compare. The mark is new when the new state shows it and before did not. The test for InUse or FreeInUse is now needed for two values, so I move it into a small helper, ShowsMark, instead of writing the comparison twice.

The old state alone is not enough, because a slot is reused. If slot 0 shows an Owned bumper and Init then gives it a wheel that is in use, before is Owned and the new state is InUse, which looks exactly like a switch. Nothing has been put in use there; the slot merely shows something else. Init therefore compares car and upgrade with the old entry before it overwrites them, and sets _state to Off when they differ. UpdateData treats Off as having no previous picture and shows the mark at once.

I do not reuse sameIcons for that comparison. It answers whether the pictures can be kept, and two different entries with empty icon addresses would count as the same. Car and upgrade identify the entry properly, since the numbering of the upgrades already includes the category. I also do not reset _state on every Init. If the screen refreshes by calling Init again with the same entry, the previous state must survive, or the mark would never fade after a purchase.

For the fade itself I need an alpha that does not disturb the layout. Writing the image's colour would overwrite whatever tint the layout chose, and I would have to remember that tint to restore it. Image also has set_gradient, which multiplies the colour from top to bottom, and clear_gradient, which goes back to flat. The same white with a lower alpha at both ends gives a uniform fade, and clearing it leaves the tint as it was.

The price of that choice is an image that already has a gradient. There is has_gradient, but no getter for its two colours, so a fade could not put them back. Reveal checks has_gradient after it activates the image and starts no fade when the answer is true. Such an image keeps its gradient and appears immediately, as it does now.

That check also settles overlapping fades. Suppose an icon is halfway through its fade when Init hides it for another part, and the new icon arrives before the running fade wakes up. Reveal sees the gradient of the running fade and starts no second one, and the running one carries on under the new sprite and clears the gradient at its end. If the image is still hidden when the fade wakes, the fade leaves its loop and clears the gradient, so no half-transparent remainder stays for the next picture. I therefore need neither a new serial nor a new member, which matters because the class declaration stays as it is.

The timing uses wait_real_seconds, since the controls of the user interface also ease in real time and a stopped game clock would otherwise freeze an icon at a low alpha. There are four steps of 0.03 seconds. Their alphas are 0.2, 0.4, 0.6 and 0.8, and then the gradient is cleared. The first value is above zero on purpose, so that an active image is visible from its first frame.

Four steps of 0.03 seconds make 0.12 seconds as a minimum. A wait lasts at least one frame, so at 60 frames a second each step takes two frames and the whole fade about 0.13 seconds. At 10 frames a second it stretches to about 0.4 seconds. That is acceptable for a decoration, and it avoids measuring elapsed time separately. The number of steps and their length are named constants, so either can be tuned easily.

The routine is owned by the image and not by the slot. The gradient lives on the image, so the fade should run exactly as long as the image exists. If the slot component goes first while the image survives, the fade still finishes and cleans up. It also holds the image in a Ref and tests it after every wait, as the rule for references across frames requires.

Take a slot with an unbought part that costs 200, so its state is ForMoney. The player buys it, and the rules then answer that it is bought and in use. Under the present lines UpdateData sets the state to InUse and the mark is fully opaque on the next drawn frame. Under the new lines the state is InUse and the mark is active just as early, but it starts at alpha 0.2 and reaches full strength after the four steps. A second UpdateData in between finds InUse on both sides, simply sets the mark active and leaves the fade alone.

Nothing that callers ask for moves. State() is set by the same assignment, the active flags change in the same call, and _iconsPending is handled before the image is revealed, so IconsReady does not wait for the fade. What does change is the drawn picture in the first moments after an icon load or a switch. Any check that captures the screen right after IconsReady turns true would see a translucent icon, so I still have to look for one of those.

A test should pin down the mark first. It puts a Free entry in use and expects the mark to be active at once with has_gradient true, and after enough ticks of real time it expects has_gradient false. A second case fills the slot with a different entry that is already in use and expects an active mark without a gradient. For the icon, it is worth changing the entry in the middle of a fade and checking that the gradient is gone in the end. One more case gives the mark a gradient of its own and checks that it survives.

@@ -4,6 +4,10 @@
  * state and does not ask the rules again, so a refresh has to follow any change of ownership or
  * use. Buy and Use hand the work to the callbacks and then refresh. Icon loads run beside this,
  * and _serial tells a finished load whether its entry is still the slot's.
+ *
+ * Pictures that turn up in a slot already on show fade in: an icon when its load ends, and the
+ * in-use mark when the entry that the slot already holds comes into use. The fade is only a look:
+ * the state, the active flags and IconsReady do not wait for it.
  */
 #include "meta/car/PartUpgradeButton.h"
 
@@ -18,6 +22,43 @@
 
 void SetActive(engine::GameObject* go, bool on) {
     if (go) go->set_active(on);
+}
+
+// A fade shows the alphas 0.2, 0.4, 0.6 and 0.8, each for one step, and then the full picture. A
+// step lasts at least one frame, so a slow frame rate stretches the fade.
+constexpr int kFadeSteps = 4;
+constexpr float kFadeStepSeconds = 0.03f;
+
+// The states in which the slot carries the in-use mark.
+bool ShowsMark(PartUpgradeButton::SlotState state) {
+    return state == PartUpgradeButton::SlotState::InUse || state == PartUpgradeButton::SlotState::FreeInUse;
+}
+
+// Fades through the image's gradient, which multiplies its colour, so the tint given in the layout
+// is neither read nor changed. Runs in real time, as the other easing of the controls does, so a
+// stopped game clock does not leave a picture half transparent.
+engine::Routine FadeIn(engine::Ref<engine::ui::Image> image) {
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        const float alpha = static_cast<float>(step) / static_cast<float>(kFadeSteps + 1);
+        const glm::vec4 tint(1.0f, 1.0f, 1.0f, alpha);
+        image->set_gradient(tint, tint);
+        co_await engine::wait_real_seconds(kFadeStepSeconds);
+        if (!image) co_return;
+        // Hidden in the meantime: stop here, but still clear the gradient below, so that the next
+        // picture does not start with what is left of this fade.
+        if (!image->game_object().active_self()) break;
+    }
+    image->clear_gradient();
+}
+
+// Switches the image on and fades it in. An image that has a gradient appears at once: either the
+// gradient is from the layout, and could not be put back after a fade, or a fade is still running
+// on the image and will finish under the new picture.
+void Reveal(engine::ui::Image& image) {
+    image.game_object().set_active(true);
+    if (image.has_gradient()) return;
+    // Owned by the image and not by the slot, because the gradient to clear is the image's.
+    engine::start_routine(&image, FadeIn(&image));
 }
 
 } // namespace
@@ -47,6 +88,13 @@
     const bool sameIcons = _upgradeCarData && upgradeCarData && _typeCar == typeCar &&
                            _upgradeCarData->ModelSprite() == upgradeCarData->ModelSprite() &&
                            _upgradeCarData->ModelBigSprite() == upgradeCarData->ModelBigSprite();
+    // Not the same question as sameIcons: two different entries can both be without icons.
+    const bool sameEntry = _upgradeCarData && upgradeCarData && _typeCar == typeCar &&
+                           _upgradeCarData->TypeUpgradeCar() == upgradeCarData->TypeUpgradeCar();
+    // The old state belongs to the old entry. Off tells UpdateData below that there is nothing to
+    // compare with, so another entry that is in use shows its mark at once. For the same entry the
+    // state is kept, and a part that has come into use since then fades its mark in.
+    if (!sameEntry) _state = SlotState::Off;
     _typeCar = typeCar;
     _upgradeCarData = std::move(upgradeCarData);
     game_object().set_active(_upgradeCarData.has_value());
@@ -69,7 +117,9 @@
 void PartUpgradeButton::LoadIcon(const std::string& address, engine::Ref<engine::ui::Image> image,
                                  engine::AssetHandle<CarIcon>& handle) {
     if (!image) return;
-    // Hidden until its picture is there; an entry without an icon keeps it hidden.
+    // Hidden until its picture is there; an entry without an icon keeps it hidden. A fade of the
+    // old picture that is still running ends at its next step, unless the new picture is shown
+    // before that; then it goes on under the new one.
     image->game_object().set_active(false);
     if (address.empty()) return;
     handle = engine::Engine::current().assets().load_asset_async<CarIcon>(address);
@@ -92,7 +142,8 @@
     // A failed load has been logged; the slot goes on without its picture.
     if (!icon || !image) co_return;
     image->set_sprite(icon->Sprite());
-    image->game_object().set_active(true);
+    // The load is already counted as finished above, so IconsReady does not wait for the fade.
+    Reveal(*image);
 }
 
 void PartUpgradeButton::ReleaseIcons() {
@@ -121,11 +172,22 @@
 }
 
 void PartUpgradeButton::UpdateData() {
+    const SlotState before = _state;
     _state = Decide();
-    const bool inUse = _state == SlotState::InUse || _state == SlotState::FreeInUse;
+    const bool inUse = ShowsMark(_state);
+    // True only when the entry already on show has come into use. Off means that the slot had no
+    // entry or has just been given another one, and a refresh that changes nothing finds the mark
+    // in both states.
+    const bool newlyInUse = inUse && before != SlotState::Off && !ShowsMark(before);
     SetActive(_moneyButtonTransform.get(), _state == SlotState::ForMoney);
     SetActive(_adsButtonTransform.get(), _state == SlotState::ForVideo);
-    if (auto* mark = _useImage.get()) mark->game_object().set_active(inUse);
+    if (auto* mark = _useImage.get()) {
+        if (newlyInUse) {
+            Reveal(*mark);
+        } else {
+            mark->game_object().set_active(inUse);
+        }
+    }
     SetActive(_lockTransform.get(), _state == SlotState::Locked);
     if (auto* text = _costUpgradeText.get(); text && _upgradeCarData) {
         text->set_text(Utilities::StringParser::GetShortMoney(_upgradeCarData->CostUpgrade()));
